Formulas in "Evaluate expression" can use a column's MEAN and STDEV, but both are pulled far off by a few extreme values, so standardising a column with outliers works poorly. Let formulas also use MEDIAN and MAD, the median of the absolute distances from the median, unscaled. Both should be taken over the column's non-missing values, so that `(x-median)/mad` can be written directly.

A formula gets its column figures from `CellVariables`, and the `named` table in `getvar` maps each upper-case name to one of its fields. The only figures for centre and spread are MEAN and STDEV, set from `meanvec` and `stdevvec`. Take a column holding 1, 2, 3, 4 and 100. MEAN is 22 and STDEV is about 43.6, so `(x-mean)/stdev` gives about 1.79 for the value 100, which hardly stands out because it inflated both figures itself. `median` has no entry in the table and no field behind it, so a formula has no name for the usual robust alternative.

I add two fields, `median` and `mad`, two table entries, and their computation beside the other column summaries. For the same column MEDIAN is 3. The absolute distances from it are 2, 1, 0, 1 and 97, whose median is 1, so `(x-median)/mad` gives 97 for the value 100 and values from -2 to 1 for the others. With an even count, such as 1, 2, 3, 10, MEDIAN is 2.5 and MAD is 1. I leave MAD unscaled: a user who wants it comparable with a standard deviation can multiply by 1.4826 in the formula, whereas a hidden factor would be surprising.

`medianvec` does not skip the missing code the way `meanvec` and `stdevvec` do; it treats the code as a number. Passing it the raw column would therefore let each missing cell count as a value near 2.1e9. `presentvalues` returns the non-missing values in the same 1-based layout, so I take the median of that vector. `medianvec` leaves its argument unchanged, so I can then overwrite the same vector with the distances and take its median again. Computing both figures once per column keeps them with the other summaries instead of repeating the work for every cell. The cost is one working vector and two medians per column, even when the formula uses neither name; that seems acceptable beside parsing the formula for each cell.

A column without a number has no median, so both figures become `missingcode`, as `min` and `max` do. When more than half of the present values are equal, MAD is exactly 0 and a formula dividing by it meets a division by zero. That is the honest outcome, and a constant column with STDEV behaves the same way, so I do not substitute another spread. The two new names should not collide with column references, since those start with "%". The existing names keep their fields and their values.

A test should pin MEDIAN and MAD on the five-value column with a missing cell among the values, so that a missing code leaking into the median would show. It should also cover an even count, and two selected columns with different values, to confirm that each column uses its own figures.

@@ -18,6 +18,8 @@
 struct CellVariables {
     double x = 0, l = 0, r = 0, u = 0, d = 0, i = 0, j = 0;
     double mean = 0, max = 0, min = 0, n = 0, integral = 0, stdev = 0, sum = 0;
+    double median = 0;
+    double mad = 0; // median absolute deviation from the median, unscaled
 };
 
 class Evaluator {
@@ -84,6 +86,7 @@
         {u"J", &CellVariables::j},       {u"MEAN", &CellVariables::mean}, {u"MIN", &CellVariables::min},
         {u"MAX", &CellVariables::max},   {u"N", &CellVariables::n},       {u"INTEGRAL", &CellVariables::integral},
         {u"SUM", &CellVariables::sum},   {u"STDEV", &CellVariables::stdev},
+        {u"MEDIAN", &CellVariables::median}, {u"MAD", &CellVariables::mad},
     };
     for (const auto &v : named)
         if (name == QStringView(v.name)) {
@@ -139,6 +142,18 @@
     // A column without a number has no smallest or largest: both missing.
     vars.min = count > 0 ? range.lo : missingcode;
     vars.max = count > 0 ? range.hi : missingcode;
+    // The median and the median distance from it: a centre and a spread that
+    // a few extreme values hardly move. Missing too without a number.
+    vars.median = missingcode;
+    vars.mad = missingcode;
+    if (count > 0) {
+        // medianvec takes the missing code for a number: present values only.
+        TarrayD present = presentvalues(v);
+        vars.median = medianvec(present);
+        for (size_t i = 1; i < present.size(); ++i)
+            present[i] = std::fabs(present[i] - vars.median);
+        vars.mad = medianvec(present);
+    }
     vars.n = count;
     vars.stdev = stdevvec(v);
     vars.sum = vars.n * vars.mean;
